When the companion server cannot get a port, it always blames ports that are in use. That is wrong when the system refuses for another reason, such as missing permission for a low port or a bind address that this machine does not have. The user then looks for a program that does not exist. If no port can be had and at least one was refused for such a reason, the error's sentence should give that reason and the port concerned. The log line about moving to a higher port should likewise give the real reason. When ports really are in use, the texts stay as they are.

`startOnActor` walks up from `preferredPort` and treats every `boost::system::system_error` from opening a port alike. The catch clause does not even name the exception, so the error code is lost there. Its own comment says "Taken or not allowed", so the code knows of two cases, but everything after it assumes the first one. The final throw is `Failure::noFreePort(preferredPort)`, whose sentence says that the ports are all in use, and the log line for a higher port says that the preferred one is in use.

Take a process without the privilege for low ports that asks for port 80, on a system that reserves ports below 1024. Ports 80 to 89 are each refused with "Permission denied", and the user reads "Ports 80–89 are all in use." With the new lines the sentence is "Could not listen on port 80: Permission denied." If the same process asks for port 1020, then 1020 to 1023 are refused and 1024 opens, provided it is free. Today the log says "Port 1020 is in use; listening on 1024.", and afterwards it says "Port 1020 could not be opened (Permission denied); listening on 1024."

The loop should still go on after such a refusal. The 1020 example shows why: a port that is not allowed says nothing certain about the next one, and stopping early would make starts fail that succeed today. So I only remember the first error whose code is not `asio::error::address_in_use`, together with its port, and consult it once the outcome is known. The first one is the most useful because it is nearest to what the user asked for. When some ports are taken and another is refused, the sentence names just the refused port, so it claims nothing false about the others.

The harder question is how to carry the reason in the exception. `start` promises to throw `Failure`, so letting the `system_error` escape would break callers that catch `Failure` or `UserError`. `noFreePort` takes only the preferred port, and the constructor that accepts a sentence is private to `Failure`. A small class in this file that derives from `Failure` solves this: it builds its base through `noFreePort`, so `preferredPort()` keeps working, and it overrides `what()`. `UserError::sentence()` returns `what()`, which is virtual, so both give the new text. The one limit is that code copying the exception into a plain `Failure` gets the old sentence back; catching by reference, which is the usual way, avoids that.

Logging the error code and leaving the exception alone would be simpler, but the sentence is what the user gets to read, and it would still be wrong. Changing the text of `noFreePort` to something vague would be worse for the common case, where "all in use" is exactly right. That function therefore stays as it is, and it is still what gets thrown when every failure was `address_in_use`.

Port 0 needs a check, because the loop tries it once and then breaks. If the bind address does not belong to the machine, the present sentence speaks of ports 0 to 9 although just one attempt was made. The new sentence names port 0 and the system's reason, which fits. For the log line, the remembered refusal may belong to a port between the preferred one and the one that opened, while the preferred port itself was taken. The new wording must therefore apply only when the refused port equals `preferredPort`; otherwise the "in use" line is the true one.

A test can set `bindAddress` to an address that the machine does not have, call `start`, and expect a `Failure` whose sentence names the preferred port and does not contain "in use", with `preferredPort()` unchanged and `port()` empty. A second one should occupy all ten ports and pin the old sentence exactly. Low ports are a poor basis for a test, since the result depends on the privileges of whoever runs it.

@@ -1,6 +1,10 @@
 #include "server/companion_server.h"
 
+#include <boost/asio/error.hpp>
+
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "http/http_listener.h"
@@ -12,6 +16,30 @@
     return Failure(preferredPort,
                    "Ports " + std::to_string(preferredPort) + "\u2013" + std::to_string(last) + " are all in use.");
 }
+
+namespace {
+
+// A port that the system refused for another reason than being in use.
+struct Refusal {
+    int port;
+    std::string reason;
+};
+
+// Thrown when no port could be had and at least one was refused: its
+// sentence gives the system's reason instead of calling the ports in use.
+class PortRefused : public CompanionServer::Failure {
+public:
+    PortRefused(std::uint16_t preferredPort, const Refusal& refusal)
+        : Failure(noFreePort(preferredPort)),
+          sentence_("Could not listen on port " + std::to_string(refusal.port) + ": " + refusal.reason + ".") {}
+
+    const char* what() const noexcept override { return sentence_.c_str(); }
+
+private:
+    std::string sentence_;
+};
+
+}  // namespace
 
 CompanionServer::CompanionServer(asio::any_io_executor executor, ConnectionThreads& connections, Options options)
     : Actor(std::move(executor)), connections_(connections), options_(std::move(options)) {}
@@ -34,6 +62,8 @@
 asio::awaitable<std::uint16_t> CompanionServer::startOnActor(std::uint16_t preferredPort,
                                                              std::shared_ptr<const RequestHandler> handler) {
     co_await stopOnActor();
+    // The first refusal met, if any.
+    std::optional<Refusal> refusal;
     // Near the top of the range fewer than ten ports are left; only real ports are tried.
     int lastPort = std::min(static_cast<int>(preferredPort) + 9, 65535);
     for (int port = preferredPort; port <= lastPort; ++port) {
@@ -44,15 +74,21 @@
             listener->run();
             listener_ = listener;
             port_ = listener->port();
-            if (port != preferredPort)
+            if (refusal && refusal->port == preferredPort)
+                serverLog().log("Port %d could not be opened (%{public}s); listening on %d.", refusal->port,
+                                refusal->reason, port);
+            else if (port != preferredPort)
                 serverLog().log("Port %d is in use; listening on %d.", static_cast<int>(preferredPort), port);
             serverLog().log("Listening on port %hu", listener->port());
             co_return listener->port();
-        } catch (const boost::system::system_error&) {
-            // Taken or not allowed: try the next one.
+        } catch (const boost::system::system_error& error) {
+            // Taken or not allowed: try the next one, which may still be had.
+            if (!refusal && error.code() != asio::error::address_in_use)
+                refusal = Refusal{port, error.code().message()};
         }
         if (preferredPort == 0) break;
     }
+    if (refusal) throw PortRefused(preferredPort, *refusal);
     throw Failure::noFreePort(preferredPort);
 }
 
